When the stops of an SVG gradient have offsets that go backwards, the gradient is drawn with its colours in the wrong order. SVG says that a stop whose offset is smaller than an earlier one is drawn at the largest offset before it. Today such a stop moves in front of its predecessors instead, so the drawing differs from what the file describes. The drawable gradient should keep the stops in document order and follow the SVG rule, for file colours and recoloured ones alike. The stops themselves should still report the offsets they were given, and gradients with well-ordered offsets must draw as before.

The problem is in how nsGradient() builds its list of colour stops. It walks m_stops in document order and passes each stop on with double(stop.offset) as its location, without comparing that offset to the ones before it. Gradient keeps its stops in ascending order of location, so an offset that falls back is not treated as an error in the file. The stop is sorted to an earlier place, and the order in which the document lists its colours is lost.

SVG defines a different result. Offsets lie in 0..1, and an offset smaller than an earlier one is raised to the largest earlier offset. Both stops then sit at the same location, and the gradient changes colour abruptly there. Some files may use this on purpose to get a hard edge, and a file with a plain mistake should still draw the way the format prescribes. Gradient already does the clamping, but it cannot apply the second half of the rule, because it is a general class whose contract is to sort.

Take red at 0, white at 0.75, blue at 0.25 and black at 1. The present code passes exactly those locations on, and after sorting the gradient runs red, blue, white, black, with a smooth blend from blue to white between 0.25 and 0.75. With the rule applied, the locations become 0, 0.75, 0.75 and 1. The gradient then blends from red to white up to 0.75, switches to blue there, and blends from blue to black over the last quarter. The order is the one the document gives.

The order of the two corrections matters, as a first stop at 1.5 followed by one at 0.5 shows. Today these values go on unchanged, Gradient clamps the first to 1, and the second sorts ahead of it at 0.5. I want each offset clamped before it is compared with the previous location, so the first stop lands at 1 and the second is raised to 1 as well. If I compared the raw values, I would carry 1.5 forward as the running location and rely on Gradient to clamp it later. The result would be the same, but the intermediate values would not be valid locations.

The obvious alternative is to correct the offset in addStop(), where the last element of m_stops is at hand. I decide against it because addStop() stores the stop as it was given, and stops() exposes that list to the rest of the program. Overwriting the offset there would change what the stops report and lose the value read from the file. The correction concerns drawing only, so it belongs where the drawable is made. A short comment in addStop() records that the stored offset may be out of order on purpose.

I move the building of the list into a file-local function, drawnColorStops(), which takes the stops and returns the colour stops ready for Gradient. The rule for a single offset goes into a second small function, drawnLocation(), which takes the offset and the location of the previous stop. The running location starts at 0, which is the lowest valid location, so the first stop needs no special case. Because each result is at least as large as the one before it, the previous location is always the largest so far, and nothing else has to be remembered.

An offset that is not a number needs explicit care, since std::clamp does not turn it into a usable value. Gradient reads such a location as 0, and I keep that reading before the comparison. A first stop with such an offset therefore still lands at 0, while a later one is placed at the location of its predecessor. For example, after a stop at 0.75 it goes to 0.75, whereas today it is sorted to the front of the gradient.

The choice of colours does not change. The first stop still decides whether the changed colours are used, and a stop without a changed colour still falls back to stopColor. Only the location handed over with the colour differs, so a recoloured gradient and one in its file colours get the same locations. The colour space is still taken from the front of the list before the list is moved into Gradient, and with an empty list the RGB fallback still applies.

Gradients whose offsets already lie in 0..1 and never fall get the same locations as before, because clamping and taking the maximum both return the offset itself. The cache needs no new handling either: addStop() already resets m_platformGradient, so the locations are worked out again whenever a stop has been added. The cost is a not-a-number check, a clamp and a maximum per stop when the drawable is rebuilt.

A test should pin down the example with offsets 0, 0.75, 0.25 and 1, checking both the locations and the colours at each index of nsGradient(). It should do so again after changeColorsWithDeltaHue(), and confirm that stops() still reports 0.25 for the third stop. A second case with 1.5 followed by 0.5 should expect both locations to be 1, in document order. A case with equal offsets would guard the hard edge, and one with an offset that is not a number after 0.75 would cover the remaining branch.

@@ -3,6 +3,10 @@
  * gradient on demand. Stops are added first; the first recolouring or reset closes the list. Each
  * change to the stops also drops the cached drawable, which nsGradient() rebuilds when it is next
  * asked for.
+ *
+ * The stops keep the offsets they were given, even when these are out of order. Only the drawable
+ * follows the SVG rule for them: an offset smaller than an earlier one is raised to the largest
+ * offset before it, so the colours stay in document order.
  */
 #include "Sources/SVG/HBGradient.h"
 
@@ -10,6 +14,40 @@
 #include "Sources/SVG/SVGLogging.h"
 
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where a stop is drawn, given where the stop before it is drawn. SVG keeps offsets within 0..1 and
+// raises one that is smaller than an earlier offset to that earlier offset. Gradient clamps as well,
+// but it sorts by location, which would put such a stop in front of its predecessors.
+double drawnLocation(float offset, double previousLocation)
+{
+    // An offset that is not a number counts as 0, as it does in Gradient.
+    const double location = std::isnan(offset) ? 0.0 : std::clamp(double(offset), 0.0, 1.0);
+    return std::max(location, previousLocation);
+}
+
+// The stops as they are drawn: in document order, at locations that never decrease.
+std::vector<Gradient::ColorStop> drawnColorStops(const std::vector<HBGradientStop>& stops)
+{
+    // The first stop decides for the whole list, since a recolouring or a reset treats all stops
+    // alike.
+    const bool useChanged = !stops.empty() && stops.front().changedStopColor.has_value();
+    std::vector<Gradient::ColorStop> colorStops;
+    colorStops.reserve(stops.size());
+    double location = 0.0;
+    for (const HBGradientStop& stop : stops) {
+        const QColor color = useChanged ? stop.changedStopColor.value_or(stop.stopColor) : stop.stopColor;
+        location = drawnLocation(stop.offset, location);
+        colorStops.push_back({color, location});
+    }
+    return colorStops;
+}
+
+} // namespace
 
 HBGradient::HBGradient() = default;
 
@@ -47,6 +85,8 @@
         qCWarning(lcSVG) << "Gradient stop ignored: the stops were already recoloured";
         return;
     }
+    // Kept as given, even if the offset is smaller than an earlier one: stops() reports what was
+    // read, and nsGradient() corrects the location for drawing.
     m_stops.push_back(stop);
     m_platformGradient.reset();
 }
@@ -72,15 +112,7 @@
 const Gradient& HBGradient::nsGradient() const
 {
     if (!m_platformGradient) {
-        // The first stop decides for the whole list, since a recolouring or a reset treats all
-        // stops alike.
-        const bool useChanged = !m_stops.empty() && m_stops.front().changedStopColor.has_value();
-        std::vector<Gradient::ColorStop> colorStops;
-        colorStops.reserve(m_stops.size());
-        for (const HBGradientStop& stop : m_stops) {
-            const QColor color = useChanged ? stop.changedStopColor.value_or(stop.stopColor) : stop.stopColor;
-            colorStops.push_back({color, double(stop.offset)});
-        }
+        std::vector<Gradient::ColorStop> colorStops = drawnColorStops(m_stops);
         // Must be read before the list is moved away below. Without stops there is no front() to
         // ask, hence the RGB fallback.
         const QColor::Spec colorSpace = colorStops.empty() ? QColor::Rgb : colorStops.front().color.spec();
